With --non, `CheckPicture` and `CheckClueFile` format and write the whole .non file before they start solving. The verdict is what the user is waiting for, yet it is delayed by the full time of that write, which is noticeable for a large picture or a slow disk. When one file is checked at a time and a processor core is free, the write should no longer add its full time in front of the solve. Messages, their order, exit statuses and the file's contents must stay as they are, including when the write fails.

With --non, `WriteNonFileIfAsked` runs to its end before `SolveAndReport` is called, both in `CheckPicture` and in `CheckClueFile`. It builds the text with `FormatNonFile`, hands it to `WriteNonFile`, and only then lets the solver start. The time until the verdict is therefore the time of the write plus the time of the solve, although neither needs anything from the other: both only read the same `clues`.

The write is not free. `FormatNonFile` goes through every row and column, and `WriteNonFile` replaces an earlier file only once the new one is complete, so the whole text has to be written first. For a small drawing on a fast disk this hardly matters. For a large picture, or a folder on a slow or remote disk, it is a pause before any solving has begun.

The simplest remedy is to solve first and write afterwards. I reject it because it changes what the user sees: today the "cannot write" line comes before the verdict, and a failure that ends the check during the write means that no verdict is printed at all. Writing afterwards would also put the file behind the search for the cells that go either way. Overlapping the two pieces of work shortens the wait and lets me keep the order.

A second thread makes sense only where a core is free for it. `CoreIsFree(options)` already answers that question for the SAT solver's race: it holds when one picture is checked at a time on a processor of two cores or more. In a batch the other files' threads use the cores, so there the write stays on the calling thread, at the same point as today. On a two-core machine the write may briefly compete with the race, but the write is short and the race starts only for puzzles that the search does not settle soon.

The state of the write needs an owner, so I replace the function with a small class, `NonFileWrite`. Its constructor either starts the thread or does the write at once, and `Finish` waits, reports a failure one time and returns the exit status. The destructor joins the thread, so no path out of a check can leave a running thread behind or destroy a joinable `std::thread`. In both callers the object is declared after `clues`, so it is destroyed first and the thread never reads clues that are gone.

The order of the messages depends on where `Finish` is called. The verdict is printed inside `OnVerdict`, so `Finish` becomes the first statement there, ahead of `ExpectThePicture` and the verdict line. All printing stays on the calling thread. That matters because `PrintCheckError` goes to the record of the thread that calls it, and the writer thread has none. The callers call `Finish` again after `SolveAndReport` to get the status, and by then it normally has nothing left to do.

Failures through `FailRun` need the most care. The fail handler belongs to one thread, so a `FailRun` on a new thread without a handler would end the whole process instead of one file's check. The writer therefore runs inside `RunContained`, as each file's check does. If the write ends that way, I do not try to carry the report across threads. `Finish` sees that the thread did not complete the write and does it again on the calling thread, where a repeated failure ends the check with its usual report. If the second attempt succeeds, the file is simply written.

An ordinary refusal, such as a read-only folder, is different: `WriteNonFile` returns the reason as text. The thread stores that in `Failure`, and `Finish` prints it in the same words as now and sets the status to `ExitBadInput`. Both `Failure` and the flag that says the thread completed the write are read only after the join, so they need no lock.

The solve can also fail before there is a verdict, for example with memory exhausted. Today a "cannot write" line would already be out by then. To keep it, I catch whatever leaves `SolvePuzzle`, call `Finish`, and rethrow. `Finish` clears `Pending` before it does anything that can throw, so a failure raised by `Finish` itself inside `OnVerdict` is not attempted or reported a second time in that handler.

If the system gives no thread, the `std::thread` constructor throws `std::system_error`. I catch that in the constructor of `NonFileWrite` and do the write there, which is today's behaviour. A clue file that is already a .non file still must not be written over itself, so `CheckClueFile` asks for the write only when `options.WriteNonFiles` is set and `IsNonFile(path)` is false. The repair reads the picture again and may write files of its own, so `CheckPicture` still finishes the .non file before it calls `RepairPicture`.

As an example, suppose `velmora-check --non cat.bmp` runs with a free core, the write takes 40 ms and the solve 60 ms. Under the present lines the verdict appears after about 100 ms. Under the new lines it appears after about 60 ms, because the file is complete by the time `OnVerdict` runs. With the figures swapped, the solve ends at 40 ms and `Finish` waits until about 60 ms. The gain is roughly the shorter of the two times.

As a second example, suppose cat.non cannot be written and the puzzle is unique. Today the "cannot write cat.non: " line comes first, then the verdict line, and the status is 2, the higher of `ExitBadInput` and `ExitAllUnique`. With the new lines the thread comes back with the same reason, `Finish` prints it from `OnVerdict` just ahead of the verdict, and `std::max` gives 2 again. The only difference is that the error line appears when the verdict is ready instead of before the solve starts.

There is one cost I accept. The time for the cells that go either way is counted from the moment the verdict is known, and the wait happens inside `OnVerdict`, so a write that outlasts the solve may use some of that time. It still has to be checked whether the solver starts that clock before or after the callback. At worst the loss is the remainder of the write, and it arises only when the solve was the quicker of the two. Printing the verdict without waiting would avoid it, but would put a write failure after the verdict.

Tests should pin down the results, not the timing. With --non on one picture, the .non file must be complete when the run returns and identical to the one a batch writes. With an unwritable target, the error line must come before the verdict, appear once, and give status 2. The same checks belong on an .xml clue file, and a .non input given with --non must be left untouched.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "check/CheckBatch.h"
@@ -41,15 +44,86 @@
   }
 }
 
+// The .non file of one puzzle, written beside its source and in place of an
+// earlier one only when complete. Where a core is free it is written on a
+// thread of its own while the puzzle is solved, so that the solver need not
+// wait for it; everything is reported on the calling thread, by Finish.
+class NonFileWrite {
+ public:
+  // `sourceWords`: what the source is, "the picture" or "the clue file".
+  // `wanted`: whether there is a file to write at all. `onThread`: whether
+  // a core is free for the write; without one it is done, and a failure
+  // reported, before the constructor returns. `path` and `clues` must
+  // outlive this object.
+  NonFileWrite(const std::string& path, const PuzzleClues& clues, std::string sourceWords, bool wanted, bool onThread)
+      : Path(path), Clues(clues), SourceWords(std::move(sourceWords)), Pending(wanted) {
+    if (!wanted) return;
+    if (!onThread) {
+      Finish();
+      return;
+    }
+    try {
+      Writer = std::thread([this] { WriteContained(); });
+    } catch (const std::system_error&) {
+      Finish();  // the system gives no thread
+    }
+  }
+  ~NonFileWrite() {
+    if (Writer.joinable()) Writer.join();
+  }
+  NonFileWrite(const NonFileWrite&) = delete;
+  NonFileWrite& operator=(const NonFileWrite&) = delete;
+
+  // Waits until the file is written and reports, the first time, why it
+  // cannot be. Returns the exit status of the write.
+  int Finish() {
+    if (Writer.joinable()) Writer.join();
+    if (!Pending) return Status;
+    Pending = false;
+    // A write that failed through FailRun on its thread is done again here,
+    // where such a failure ends this file's check with its report.
+    if (!Completed) Failure = Write();
+    if (!Failure.empty()) {
+      Status = ExitBadInput;
+      PrintCheckError("cannot write " + ShownName(NonFilePath(Path)) + ": " + OneLine(EnglishWords(Failure)));
+    }
+    return Status;
+  }
+
+ private:
+  // The empty text when written, otherwise why not.
+  std::string Write() const { return WriteNonFile(Path, NonFilePath(Path), FormatNonFile(Clues), SourceWords); }
+
+  // The thread's work: FailRun must not end the process from there.
+  void WriteContained() {
+    std::u16string report;
+    const auto write = [this] {
+      Failure = Write();
+      return ExitAllUnique;
+    };
+    Completed = RunContained(write, report) == ExitAllUnique;
+  }
+
+  const std::string& Path;
+  const PuzzleClues& Clues;
+  const std::string SourceWords;
+  bool Pending;            // wanted, and not finished yet
+  bool Completed = false;  // the thread's write came to its end; Failure says how
+  std::string Failure;
+  int Status = ExitAllUnique;
+  std::thread Writer;
+};
+
 // Solves `clues` and prints the verdict the moment it is known (flushed,
 // so that a reader at the other end of a pipe sees it at once); then, for
 // a puzzle that is not unique, the cells that go either way, found within
 // their own time (not before a repair). `picture`: the cells the clues came
-// from, if any.
+// from, if any. `nonFile`: the puzzle's .non file, finished before the
+// verdict is printed, so that its failure is reported first.
 // Returns the exit status of the verdict: clues without a solution are bad
 // input, as a malformed file is.
 int SolveAndReport(const std::string& name, const PuzzleClues& clues, const PictureCells* picture,
-                   const CheckOptions& options) {
+                   NonFileWrite& nonFile, const CheckOptions& options) {
   const auto seconds = [](double value) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
   };
@@ -69,11 +143,20 @@
   // A free core lets the SAT solver race the search on a hard puzzle.
   solveOptions.RaceSat = CoreIsFree(options);
   solveOptions.OnVerdict = [&](const SolveResult& verdict) {
+    nonFile.Finish();
     if (picture != nullptr && verdict.Outcome == Verdict::Unique) ExpectThePicture(*picture, verdict);
     PrintOutput(FormatVerdictLine(name, clues.Width, clues.Height, verdict, options.TimeLimitSeconds));
     FlushOutput();
   };
-  const SolveResult result = SolvePuzzle(clues, solveOptions);
+  SolveResult result;
+  try {
+    result = SolvePuzzle(clues, solveOptions);
+  } catch (...) {
+    // A .non file that cannot be written is reported before the failure
+    // that ends this check.
+    nonFile.Finish();
+    throw;
+  }
   if (result.Outcome == Verdict::NotUnique) PrintOutput(FormatEitherGrid(clues.Width, clues.Height, result));
   FlushOutput();
   switch (result.Outcome) {
@@ -85,19 +168,6 @@
   return ExitSomeNotUnique;
 }
 
-// Writes the .non file of a puzzle when asked to, beside its source and in
-// place of an earlier one only when complete; false when it cannot.
-// `sourceWords`: what the source is, "the picture" or "the clue file".
-bool WriteNonFileIfAsked(const std::string& path, const PuzzleClues& clues, const CheckOptions& options,
-                         const std::string& sourceWords) {
-  if (!options.WriteNonFiles) return true;
-  const std::string nonPath = NonFilePath(path);
-  const std::string failure = WriteNonFile(path, nonPath, FormatNonFile(clues), sourceWords);
-  if (failure.empty()) return true;
-  PrintCheckError("cannot write " + ShownName(nonPath) + ": " + OneLine(EnglishWords(failure)));
-  return false;
-}
-
 // Checks one picture; returns its exit status.
 int CheckPicture(const std::string& path, const CheckOptions& options) {
   PictureCells cells;
@@ -107,8 +177,10 @@
     cells = CellsOfPicture(pixels);
   }
   const PuzzleClues clues = CluesFromCells(cells);
-  const int status = WriteNonFileIfAsked(path, clues, options, "the picture") ? ExitAllUnique : ExitBadInput;
-  const int verdictStatus = SolveAndReport(path, clues, &cells, options);
+  NonFileWrite nonFile(path, clues, "the picture", options.WriteNonFiles, CoreIsFree(options));
+  const int verdictStatus = SolveAndReport(path, clues, &cells, nonFile, options);
+  // The repair reads and writes files of its own: this one is done first.
+  const int status = nonFile.Finish();
   if (options.Repair) return std::max(status, RepairPicture(path, options));
   return std::max(status, verdictStatus);
 }
@@ -119,9 +191,10 @@
   PuzzleClues clues;
   if (!ReadClueFile(path, clues)) return ExitBadInput;
   // A .non file is not written over itself.
-  const bool written = IsNonFile(path) || WriteNonFileIfAsked(path, clues, options, "the clue file");
-  const int status = written ? ExitAllUnique : ExitBadInput;
-  const int verdictStatus = SolveAndReport(path, clues, nullptr, options);
+  const bool wanted = options.WriteNonFiles && !IsNonFile(path);
+  NonFileWrite nonFile(path, clues, "the clue file", wanted, CoreIsFree(options));
+  const int verdictStatus = SolveAndReport(path, clues, nullptr, nonFile, options);
+  const int status = nonFile.Finish();
   if (options.Repair) {
     PrintFileError(path, "a clue file has no picture to repair; it is only checked");
     return ExitBadInput;
